The noise floor tests barely cover recordings that hold NaN or infinite samples. The reference floor that they compare against sorts frame powers in a way that is not valid once one of them is NaN, so such a channel cannot be checked at all. Please make that reference sound. Then pin down what the meter does with damaged samples: which frames still make the floor, how silence ends a frame begun with a NaN, what followed frames sum to, and how powers that overflow or underflow are ranked. A float recording can carry such values.

The reference floor, fWholeChannelFloor, collects the frame powers of a channel and calls std::sort on them with the default comparison. That is fine for finite powers and for infinite ones. It is not fine when a sample is NaN, because the power of its frame is then NaN too.

The default comparison is operator<, and std::sort needs a strict weak ordering. Take the powers NaN, 0.25 and 1.0. NaN compares as equivalent to 0.25 and also to 1.0, yet 0.25 and 1.0 are not equivalent to each other. That breaks the precondition, so the behaviour is undefined, and even a harmless outcome could leave NaN at the front.

If NaN does stay first in that example, the one power taken for the floor is NaN and the reference returns NaN. The floor that the meter promises is the one from 0.25, about -6.02 dB. A test on damaged samples would therefore compare a correct meter against a wrong or unpredictable reference, so the reference has to be mended first.

The other reference, fWholeChannelQuietest, already has the right rule inside its lambda: x comes first when x < y, or when only y is NaN. I give that rule a name, fQuieter, and use it in both places. The two references then cannot drift apart about what quietest means. With it, the three powers sort as 0.25, 1.0, NaN.

I considered removing the NaN powers before the sort instead. That would change the frame count, and the size of the quietest tenth is taken from that count. A channel with 20 frames, one of them NaN, would fall from two quiet frames to one. The header says that NaN comes last, not that it is left out, so ordering is the faithful choice.

For the meter itself, the main question is whether one bad sample costs more than its own frame. Spoiling arbitrary frames would prove little, since a loud frame is outside the floor anyway. I take the frames that are quietest in the clean signal and spoil three of those, one with NaN, one with infinity and one with negative infinity. Each of them must lose its place, and other frames must move up.

The signal has 2345 samples at a rate of 1000, which gives 117 whole frames of 20 samples and a quietest tenth of 11. After the damage, 114 frames still have finite powers, so the floor has to stay finite. I assert that on the reference as well, because otherwise a NaN on both sides could pass for agreement. The meter is then compared to the bit, over several piece sizes and with the length both known and unknown.

The sum of all powers is another matter. It includes the NaN frame, so it must be NaN. I check it with std::isnan and not bit for bit, since the sign and payload of a NaN that comes out of arithmetic are not something the meter promises.

Silence needs its own case, because a frame can begin with real samples and be ended by zeros that arrive only as a count. I use 135 samples in frames of 10, with a NaN at sample 132. Frame 13 then holds five samples and wants five more. With 4 silent samples it stays incomplete and its NaN takes no part, so the total is finite. With 5 it becomes whole and the total is NaN.

The same loop includes a silence of 0, which must not end the open frame, and one of 75, which makes 210 samples and 21 frames. In that last case the quietest tenth is two frames, both taken from the silent ones after the spoilt frame. This catches an implementation that forgets the squares already gathered, as well as one that carries the NaN into the following frames.

The table of quiet cases already has NaN entries but no infinite value. I add nan, inf, nan, where frame 1 must win because infinity still ranks before NaN. I also add inf, -inf, 1e150, where frame 2 wins with a finite power near 1e300. These entries need only a local inf beside the existing nan.

Two more entries concern finite samples whose squares leave the range of double. The square of 1e200 is infinite, so in nan, 1e200, inf the two later frames tie and the earlier one, frame 1, is taken. The square of 1e-200 is zero, so in 1.0, 1e-200, 0.0 frame 1 again wins over the exact zero after it. Both follow from the rule that the earlier of equal powers is preferred, and it is worth stating that powers are compared, not samples.

Following frames by index is where a damaged frame could leak without being noticed. I put a NaN in frame 5 and a negative infinity in frame 7, then use three meters. The one that follows 4, 6 and 8 must give exactly the sum of those three powers. The one that includes 5 must give NaN, and the one that includes 7 but not 5 must give infinity.

Finally, a channel whose single whole frame is infinite has no finite frame to fall back on, so its floor should be infinite as well, and I add that to the edge cases. I deliberately leave out the decibel value for a channel whose frames are all NaN, because the header does not say what the lower limit does with NaN. The expectations for the meter rest on its documented ordering, and its implementation probably uses one comparison throughout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,12 +21,21 @@
   return testing::fFramePowers(values, static_cast<std::size_t>(std::max(1, rate / 50)));
 }
 
+// Whether power x comes before power y: the smaller first, NaN last.
+bool fQuieter(double x, double y) { return x < y || (!std::isnan(x) && std::isnan(y)); }
+
+// Puts `sample` in the middle of one frame of `size` samples.
+void fSpoil(std::vector<double>& values, std::int64_t frame, std::size_t size, double sample) {
+  values[static_cast<std::size_t>(frame) * size + size / 2] = sample;
+}
+
 // The demo's meter on one channel held whole: the mean of the smallest
-// tenth of the frame powers, summed from the smallest, in dB, at least -200.
+// tenth of the frame powers (NaN last), summed from the smallest, in dB, at
+// least -200.
 double fWholeChannelFloor(const std::vector<double>& values, int rate) {
   std::vector<double> powers = fWholeChannelPowers(values, rate);
   if (powers.empty()) return std::nan("");
-  std::sort(powers.begin(), powers.end());
+  std::sort(powers.begin(), powers.end(), fQuieter);
   const std::size_t quietest = std::max<std::size_t>(1, powers.size() / 10);
   double power = 0.0;
   for (std::size_t i = 0; i < quietest; ++i) power += powers[i];
@@ -40,9 +50,7 @@
   std::vector<std::int64_t> order(powers.size());
   std::iota(order.begin(), order.end(), std::int64_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-    const double x = powers[static_cast<std::size_t>(a)];
-    const double y = powers[static_cast<std::size_t>(b)];
-    return x < y || (!std::isnan(x) && std::isnan(y));
+    return fQuieter(powers[static_cast<std::size_t>(a)], powers[static_cast<std::size_t>(b)]);
   });
   order.resize(std::min(order.size(), std::max<std::size_t>(1, powers.size() / 10)));
   std::sort(order.begin(), order.end());
@@ -93,6 +101,39 @@
   }
 }
 
+// A NaN or infinite sample costs its own frame the place in the floor and no
+// other: the frames that move up are the whole channel's, whatever the
+// pieces. The sum of all powers, which takes in the NaN, is NaN.
+TEST(NoiseFloorMeter, NonFiniteSamplesPutOnlyTheirOwnFramesOutOfTheFloor) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values = testing::fNoisySignal(2345, 0.05, 11);  // 117 frames of 20
+  const std::vector<std::int64_t> clean = fWholeChannelQuietest(values, 1000).Frames;
+  ASSERT_EQ(clean.size(), 11u);
+  const std::vector<std::int64_t> spoilt = {clean[0], clean[4], clean[10]};
+  fSpoil(values, spoilt[0], 20, std::nan(""));
+  fSpoil(values, spoilt[1], 20, inf);
+  fSpoil(values, spoilt[2], 20, -inf);
+  const double expected = fWholeChannelFloor(values, 1000);
+  const QuietFrames quiet = fWholeChannelQuietest(values, 1000);
+  ASSERT_TRUE(std::isfinite(expected));
+  for (const std::int64_t f : spoilt)
+    EXPECT_EQ(std::count(quiet.Frames.begin(), quiet.Frames.end(), f), 0) << f;
+  for (const std::size_t piece : {1, 7, 20, 41, 2345}) {
+    for (const std::int64_t length : {std::int64_t{-1}, static_cast<std::int64_t>(values.size())}) {
+      NoiseFloorMeter meter(1000, length);
+      for (std::size_t start = 0; start < values.size(); start += piece) {
+        const std::size_t count = std::min(piece, values.size() - start);
+        meter.fAdd(ChannelView(std::span(values)).fPart(start, count));
+      }
+      EXPECT_TRUE(fSameBits(meter.fDecibels(), expected)) << piece << ": " << meter.fDecibels();
+      const QuietFrames found = meter.fQuietestFrames();
+      EXPECT_EQ(found.Frames, quiet.Frames) << piece;
+      EXPECT_TRUE(fSameBits(found.Power, quiet.Power)) << piece;
+      EXPECT_TRUE(std::isnan(meter.fTotalPower())) << piece;
+    }
+  }
+}
+
 // A channel of interleaved values is read at its stride.
 TEST(NoiseFloorMeter, ReadsOneChannelOfInterleavedValues) {
   const std::vector<double> loud = testing::fNoisySignal(400, 0.5, 1);
@@ -123,6 +164,27 @@
   }
 }
 
+// Silence that ends a frame begun with a NaN leaves that frame's power NaN;
+// where it does not end the frame, the NaN takes no part.
+TEST(NoiseFloorMeter, SilenceDoesNotMendTheFrameItEnds) {
+  std::vector<double> values = testing::fNoisySignal(135, 0.05, 4);
+  values[132] = std::nan("");  // in frame 13, of 10 samples, which wants 5 more
+  for (const std::int64_t silent : {0, 4, 5, 14, 75}) {
+    std::vector<double> padded = values;
+    padded.resize(values.size() + static_cast<std::size_t>(silent), 0.0);
+    const QuietFrames quiet = fWholeChannelQuietest(padded, 500);
+    for (const std::int64_t length : {std::int64_t{-1}, static_cast<std::int64_t>(padded.size())}) {
+      NoiseFloorMeter meter(500, length);
+      meter.fAdd(ChannelView(std::span(values)));
+      meter.fAddSilence(silent);
+      EXPECT_TRUE(fSameBits(meter.fDecibels(), fWholeChannelFloor(padded, 500))) << silent;
+      EXPECT_EQ(meter.fQuietestFrames().Frames, quiet.Frames) << silent;
+      EXPECT_TRUE(fSameBits(meter.fQuietestFrames().Power, quiet.Power)) << silent;
+      EXPECT_EQ(std::isnan(meter.fTotalPower()), silent >= 5) << silent;
+    }
+  }
+}
+
 // Which frames make the quietest tenth, on frames of one sample (a rate
 // below 50 Hz), whose powers are the squares of the values.
 struct QuietCase {
@@ -133,6 +195,7 @@
 
 TEST(NoiseFloorMeter, QuietestFramesAreTheSmallestPowersNaNLastTheEarlierOfEqualOnes) {
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> twenty(20, 1.0);
   twenty[3] = twenty[17] = 0.1;
   std::vector<double> nanButOne(20, nan);
@@ -143,6 +206,10 @@
       {"ATenthOfTwenty", twenty, {3, 17}},
       {"AtLeastOneTheEarlierOfEqual", {0.5, 0.25, 0.25, 1.0}, {1}},
       {"NaNLast", {nan, 0.5, 1.0}, {1}},
+      {"InfinityBeforeNaN", {nan, inf, nan}, {1}},
+      {"InfinityAfterTheFinite", {inf, -inf, 1e150}, {2}},
+      {"ASquareTooLargeIsInfinite", {nan, 1e200, inf}, {1}},
+      {"ASquareTooSmallIsZero", {1.0, 1e-200, 0.0}, {1}},
       {"OfNaNsTheEarliest", nanButOne, {0, 12}},
       {"EqualThroughout", std::vector<double>(35, 0.5), {0, 1, 2}},
       {"LaterQuieterOnesTakeThePlace", falling, {27, 28, 29}},
@@ -191,7 +258,36 @@
   }
 }
 
+// A frame of NaN or infinite power reaches the followed sum only where it is
+// itself followed.
+TEST(NoiseFloorMeter, FollowedPowerTakesInOnlyTheSpoiltFramesItFollows) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values = testing::fNoisySignal(2345, 0.05, 11);  // 117 frames of 20
+  fSpoil(values, 5, 20, std::nan(""));
+  fSpoil(values, 7, 20, -inf);
+  const std::vector<double> powers = fWholeChannelPowers(values, 1000);
+  NoiseFloorMeter beside(1000, -1);
+  NoiseFloorMeter withNaN(1000, -1);
+  NoiseFloorMeter withInfinity(1000, -1);
+  beside.fFollow({4, 6, 8});
+  withNaN.fFollow({4, 5, 6});
+  withInfinity.fFollow({4, 7, 8});
+  for (NoiseFloorMeter* each : {&beside, &withNaN, &withInfinity})
+    each->fAdd(ChannelView(std::span(values)));
+  EXPECT_TRUE(fSameBits(beside.fFollowedPower(), powers[4] + powers[6] + powers[8]));
+  EXPECT_TRUE(std::isnan(withNaN.fFollowedPower()));
+  EXPECT_EQ(withInfinity.fFollowedPower(), inf);
+}
+
 TEST(NoiseFloorMeter, EdgeCases) {
+  const double inf = std::numeric_limits<double>::infinity();
+  NoiseFloorMeter infinite(8000, 160);  // one frame, with no finite one to take its place
+  std::vector<double> spoilt(160, 0.5);
+  fSpoil(spoilt, 0, 160, inf);
+  infinite.fAdd(ChannelView(std::span(spoilt)));
+  EXPECT_EQ(infinite.fDecibels(), inf);
+  EXPECT_EQ(infinite.fTotalPower(), inf);
+
   NoiseFloorMeter none(8000, 159);  // frames of 160 samples
   std::vector<double> short_(159, 0.5);
   none.fAdd(ChannelView(std::span(short_)));
